The table test for the network watch stops after the second question, when the network has just gone down. Nothing in the table checks that the watch notices the network coming back, or that notices read for one question are used up and do not cause another probe at the next. A watch that stayed offline for good, or that read one waiting notice per question, would pass the table today. Please carry the cases on to a third question, asked once the network is back, checking the answer and the probe count after each change. The existing expectations should stay.

Each case in the table asks the watch twice. The first question finds the network up, then `network` becomes false, `c.notices` bytes go into the pipe, and the second question is compared with `c.secondAnswer` and `c.probes`. After that the write end is closed, unless the case closed it already, and the case is over. The table therefore covers one change in one direction, and nothing looks at what state the watch is left in once it has answered.

That leaves two kinds of fault undetected. The first is recovery: `network` never becomes true again, so a watch that got stuck on false would satisfy every row. The second is the consumption of notices. The row named "several notices at once cost one probe" writes three bytes but asks only one question afterwards, and one question can hardly cost more than one probe. To check what that row claims, a further question is needed that finds nothing left to read. Both matter in use, because the header says that the connectivity gate can ask every frame, so a leftover notice is paid for on a later frame and a stuck answer keeps the player offline.

I carry the same table on to a third question rather than writing a separate test for recovery. The pipe setup, the counting probe and the handling of the three sources are already there, and the closed and missing sources need the recovery check as much as the open pipe does. Appending three more loose fields to `Case` would give rows with two identical runs of int, bool, int that are easy to misread. I group them in a small `Question` struct instead, used once for the network going down and once for it coming back. The probe count in it is cumulative, so the second question's expected counts keep the values they have now.

For the row with three notices, suppose a watch reads a single byte per question. Under the present lines the second question returns false with `probes` at 2, which is what the row expects, so the fault passes. With the third question, no new notice is written and the row expects the count to stay at 2, but that watch finds one of the two leftover bytes, probes again and reaches 3. The row also expects false at that point, although `network` is true again, because the watch has not been told of any change. The faulty watch would answer true, so both checks catch it.

For recovery, a new row writes one notice after each change. It expects false with 2 probes, then true with 3. The present lines have no row like it. Another new row leaves the second question without a notice and writes one before the third: the answer is true both times, so there the probe count, going from 1 to 2, is what shows that the notice was acted on. It guards against a watch that stops listening after a quiet question.

The closed source and the missing source expect a probe at every question, so they go from false with 2 probes to true with 3. Neither may have bytes written for the third question, since by then one has no write end and the other has no reader, and their rows give zero notices both times. The write end still has to stay open until after the third question for the open pipe, and the existing close at the end of the loop body already comes late enough for that.

These expectations rest on the header, which says that a drain reads every notice waiting and that the probe is asked on every call without a descriptor. The closed row's own name already promises a probe for every question. The implementation probably meets all of this as it stands, so no production code should need to follow. Because two questions now share the same kind of check, I attach a short message to each comparison saying which change it follows, so that a failure points at the right step.

@@ -13,19 +13,26 @@
 
 TEST(NetworkWatchTest, TheAnswerFollowsTheNoticesAtTheNextQuestion) {
     enum class Source { Pipe, Closed, None };
+    // What a question asked after the network changed must find.
+    struct Question {
+        int notices;  // written after the change, before the question
+        bool answer;
+        int probes;  // asked of the interfaces so far, over this and every earlier question
+    };
     struct Case {
         const char* behaviour;
         Source source;
-        int notices;  // written after the network went down, before the second question
-        bool secondAnswer;
-        int probes;  // asked of the interfaces over both questions
+        Question down;  // the second question, after the network went down
+        Question back;  // the third question, after the network came back
     };
     const Case cases[] = {
-        {"a notice makes the next question see the network gone", Source::Pipe, 1, false, 2},
-        {"several notices at once cost one probe", Source::Pipe, 3, false, 2},
-        {"without a notice the interfaces are not asked again", Source::Pipe, 0, true, 1},
-        {"a notice source that closed makes every question ask", Source::Closed, 0, false, 2},
-        {"with no notice source every question asks", Source::None, 0, false, 2},
+        {"a notice makes the next question see the network gone", Source::Pipe, {1, false, 2}, {0, false, 2}},
+        {"a second notice makes the next question see it back", Source::Pipe, {1, false, 2}, {1, true, 3}},
+        {"several notices at once cost one probe", Source::Pipe, {3, false, 2}, {0, false, 2}},
+        {"without a notice the interfaces are not asked again", Source::Pipe, {0, true, 1}, {0, true, 1}},
+        {"a notice still counts after a question without one", Source::Pipe, {0, true, 1}, {1, true, 2}},
+        {"a notice source that closed makes every question ask", Source::Closed, {0, false, 2}, {0, true, 3}},
+        {"with no notice source every question asks", Source::None, {0, false, 2}, {0, true, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
@@ -42,10 +49,14 @@
         if (c.source == Source::None) ::close(fds[0]);
         EXPECT_TRUE(watch.reachable()) << "the first question asks";
         network = false;
-        for (int i = 0; i < c.notices; ++i) ASSERT_EQ(::write(fds[1], "x", 1), 1);
+        for (int i = 0; i < c.down.notices; ++i) ASSERT_EQ(::write(fds[1], "x", 1), 1);
         if (c.source == Source::Closed) ::close(fds[1]);
-        EXPECT_EQ(watch.reachable(), c.secondAnswer);
-        EXPECT_EQ(probes, c.probes);
+        EXPECT_EQ(watch.reachable(), c.down.answer) << "after the network went down";
+        EXPECT_EQ(probes, c.down.probes) << "after the network went down";
+        network = true;
+        for (int i = 0; i < c.back.notices; ++i) ASSERT_EQ(::write(fds[1], "x", 1), 1);
+        EXPECT_EQ(watch.reachable(), c.back.answer) << "after the network came back";
+        EXPECT_EQ(probes, c.back.probes) << "after the network came back";
         if (c.source != Source::Closed) ::close(fds[1]);
     }
 }
